Text in a tab stop is condensed or cut to its room, but titles, footers and text outside the tab stops are placed at full width, so a long report title loses both ends off the paper. Such text should be condensed to stay within the margins, run into them before it loses any characters, and be cut at the paper's edge as a last resort. Text with no paper left is omitted. Cutting, in cells and labels too, must not split a surrogate pair or separate a letter from its accent. Text that already fits stays where it is.

The engine treats a text in two ways, depending on which call brings it in. A cell in drawCell goes through fit, which condenses it and cuts it only when condensing is not enough. The texts in printCentred and footerText, and the pieces in print that have no tab stop, go straight to place with the default scale, and nothing compares their width with the page.

The report title shows the consequence best. Reports print it with printCentred at half the page width. On Letter paper, 8.5 inches wide with margins of 0.5, a title that measures 9.0 inches is placed at 4.25 - 4.5, which is -0.25, and it ends at 8.75. Both ends lie off the sheet, and no error is raised.

footerText has the same weakness on whichever side the text grows towards, and print has it on the right. The cursor also follows the full width in print, so a later piece without a stop starts even further out. The record printout sends its lines through print as well, so it probably benefits, although whether it shortens those lines beforehand still has to be checked.

I want the existing condensing and cutting rules for these texts, not a second set. Wrapping a title onto another line is the obvious alternative, but it would change how many lines a call uses. A caller that budgets a page with linesLeft would then count wrongly. Condensing keeps every call at one line, and PageText already carries a scale.

The next question is which room applies. The margins are the natural limit, but using them alone can do harm. If the cursor stands 0.1 inch before the right margin, a short word that today prints legibly in the margin would be cut to almost nothing. So I use two rooms, one up to the margins and one up to the paper's edges. fitLoose tries the margins first and turns to the paper only when the margins would cost characters. A text is therefore cut only against the paper's edge, provided the margins are not negative.

With that rule the 9.0 inch title has a room of 2 * 3.75, which is 7.5. It gets the scale 7.5 / 9.0, about 0.83, and starts at 0.5. A title of 10.4 inches would need about 0.72 to stay within the margins, which is below kMinCondense at 0.75. In the paper's 8.5 inches it needs about 0.82, so it keeps all its characters and runs through both margins to the paper's edges. A title of 12 inches is too wide even for the paper, so it is cut to a start of at most about 11.33 inches and condensed to 8.5.

The room on the paper depends on how the text is anchored. In printCentred the text spreads equally from x, so the nearer edge decides and the room is twice that distance. A left footer may grow to the right edge of the paper, and a right footer to the left edge. A centred footer may take the smaller of the two margins on each side. In print the text starts at x_, so only the right side counts.

A text placed where no paper is left gets a room of 0 or less, and fitToRoom returns an empty text for it. place already ignores empty texts, and their width is 0, so the cursor stays put. Today such a text is stored in the page beyond its edge, where no reader sees it. Leaving it out matches what a cell without room for its text does.

Once titles can be cut, the place of the cut matters more. The binary search in fitToRoom works on QString indices, which count UTF-16 units. It can stop between the two halves of a surrogate pair, or between a letter and its combining accent. The result is a replacement glyph, or a letter that has silently lost its accent. Labels call fitToRoom directly, so they have the same problem and gain from the same correction.

Take a measure that gives 0.1 inch per UTF-16 unit, and a text made of a, b, one emoji and c, which is five units. With a room of 0.23, three units take 0.225 inch at 0.75, so the present search returns ab plus half of the emoji. The grapheme boundaries inside this text are 1, 2 and 4. Four units need 0.3 inch, so the new result is ab, and because 0.2 is less than 0.23 its scale is 1.

QTextBoundaryFinder from Qt Core supplies those boundaries, so I do not have to write surrogate checks that would still miss combining marks. The search remains binary and relies on widths growing with length as before, but it now runs over the list of boundaries through std::partition_point. For plain Latin text every index is a boundary, so those cuts come out where they do today. If not even the first character fits, the start is empty, as it is now when lo ends at 0.

The three justifications are then needed in drawCell and in footerText, with a width that already includes the scale. I put that arithmetic into one helper and use it in both functions. print can treat its first piece and the pieces after the last stop in one branch, because an empty first piece places nothing and moves nothing. The header has to stay as it is, so the helpers are free functions that use the engine's public fit and textWidth.

Texts that fit must not move. At scale 1 the centred title still starts at x - width / 2, and a left footer still starts at left_. The right footer is now computed from the left margin plus the room, so it can differ from today by floating-point rounding at most. fitLoose measures a text and asks for its width again straight afterwards, and textWidth answers that from the last measured text once the font has an index. Only a text that the margins would cut is searched a second time.

Tests should pin down a title that fits, one that is condensed to the margins, one that uses the margins and one that is cut, each with its start and scale. The three footer justifications each need an overlong text, and print needs one both with no stops and after the last stop, with cursorX checked. For fitToRoom, a surrogate pair and a combining accent at the cut are enough, along with a plain text whose cut stays the same.

@@ -2,7 +2,9 @@
  * Lays out report pages into the output's page stream. start() runs the callbacks page by page,
  * and the layout calls (print, tab stops, band, font) add texts and box lines to the page at
  * pageIndex_. All measuring goes through font metrics on a fixed 1200 dpi image and is converted
- * to inches, so a text condenses and cuts the same way whatever the output. When a line would fall
+ * to inches, so a text condenses and cuts the same way whatever the output. Text outside the tab
+ * stops (titles, footers, loose pieces of a line) is fitted like a cell's text: between the margins,
+ * or up to the paper's edges where the margins would cost it characters. When a line would fall
  * below the band, makeRoom() finishes the page and opens the next, carrying the band, font and tab
  * stops across the header callback. Layout calls outside a run throw EngineNotPrinting. fail() and
  * cancel() stop a run through the stopped_ and aborted_ flags that the drawing calls check.
@@ -11,7 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -40,6 +45,32 @@
 QFontMetricsF metricsOf(const PageFont &font)
 {
     return QFontMetricsF(font.font(), layoutDevice());
+}
+
+// The places where a text may be cut: between two characters as a reader counts them. A surrogate
+// pair is one character, and so is a letter with its combining accents. The start and the end of
+// the text are not among the places.
+std::vector<qsizetype> cutPlaces(const QString &text)
+{
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
+}
+
+// The longest start of text that fits into room at kMinCondense, cut between two characters; empty
+// when not even the first character fits. The whole text is already known not to fit.
+QString longestStart(const QString &text, double room,
+                     const std::function<double(const QString &)> &measure)
+{
+    const std::vector<qsizetype> places = cutPlaces(text);
+    // A binary search, relying on widths growing with length.
+    const auto tooWide = std::partition_point(places.begin(), places.end(), [&](qsizetype at) {
+        return measure(text.left(at)) * kMinCondense <= room + kEpsilon;
+    });
+    return tooWide == places.begin() ? QString() : text.left(*(tooWide - 1));
 }
 
 // Guards that a failing callback still closes the output.
@@ -73,19 +104,8 @@
         return {QString(), 1};
     if (whole || width * kMinCondense <= room + kEpsilon)
         return {text, room / width};
-    // The longest start of the text that fits condensed.
-    qsizetype lo = 0, hi = text.size() - 1;
-    // Binary search for the longest start whose width at kMinCondense fits, relying on widths
-    // growing with length. hi begins one short because the whole text is already known not to fit.
-    // lo can end at 0, which gives an empty text at scale 1.
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (measure(text.left(mid)) * kMinCondense <= room + kEpsilon)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const QString start = text.left(lo);
+    // An empty start has no width, so it comes back at scale 1.
+    const QString start = longestStart(text, room, measure);
     const double startWidth = measure(start);
     // The cut start is condensed only as far as it needs, which is never below kMinCondense.
     return {start, startWidth > room ? room / startWidth : 1};
@@ -369,7 +389,7 @@
 {
     if (text.isEmpty())
         return 0;
-    // A cell's text is measured when it is fitted and again when it is placed.
+    // A text is measured when it is fitted and again when it is placed, in a cell or outside one.
     if (fontIndex_ >= 0 && text == measuredText_ && measuredFont_ == fontIndex_)
         return measuredWidth_;
     measuredText_ = text;
@@ -382,6 +402,58 @@
 {
     return fitToRoom(text, width, whole, [this](const QString &t) { return textWidth(t); });
 }
+
+namespace {
+// The room of a text outside the tab stops, in inches, given the point it is placed by: what it has
+// within the margins, and what it has on the paper.
+struct LooseRoom {
+    double margins;
+    double paper;
+};
+
+// A fitted text with the width that its condensed glyphs take, in inches.
+struct SizedText {
+    FittedText fitted;
+    double width;
+};
+
+SizedText sizedText(const ReportEngine &engine, const FittedText &fitted)
+{
+    return {fitted, engine.textWidth(fitted.text) * fitted.scale};
+}
+
+// Fits a text outside the tab stops. It stays within the margins when condensing is enough for
+// that. When it would lose characters there, it may run into the margins, and it is cut only when
+// the paper is too narrow as well. A room of 0 or less holds nothing, so a text placed off the
+// paper comes back empty.
+// Example with 7.5 inches within the margins and 8.5 on the paper: a width of 9.0 condenses to
+// 7.5 / 9.0, about 0.83. A width of 10.4 would need about 0.72 within the margins, so it condenses
+// to 8.5 / 10.4, about 0.82. A width of 12.0 is cut to what fits into 8.5.
+SizedText fitLoose(const ReportEngine &engine, const QString &text, const LooseRoom &room)
+{
+    const FittedText inMargins = engine.fit(text, room.margins);
+    const bool complete = inMargins.text.size() == text.size();
+    // A negative margin lies outside the paper; the paper then has no more room to offer.
+    if (complete || room.paper <= room.margins)
+        return sizedText(engine, inMargins);
+    return sizedText(engine, engine.fit(text, room.paper));
+}
+
+// Where a text of width starts when it is justified in the room that begins at left. A text wider
+// than the room runs over on the side it is not held by, or on both sides when it is centred.
+double justifiedStart(Justify justify, double left, double room, double width)
+{
+    switch (justify) {
+    case Justify::Left:
+        break;
+    case Justify::Right:
+        return left + room - width;
+    case Justify::Centre:
+        return left + (room - width) / 2;
+    }
+    return left;
+}
+} // namespace
 
 void ReportEngine::place(const QString &text, double x, double scale)
 {
@@ -415,21 +487,11 @@
     if (stop.boxLines & box::Bottom)
         page.lines.emplace_back(left, bottom, right, bottom);
     const double inner = left + stop.margin, room = stop.width - 2 * stop.margin;
-    // A text wider than its room is condensed, and cut only when that is not enough.
-    const FittedText fitted = fit(text, room, stop.whole);
-    // Left-justified text needs no width; the other justifications offset by the condensed width.
-    const double w = stop.justify == Justify::Left ? 0 : textWidth(fitted.text) * fitted.scale;
-    switch (stop.justify) {
-    case Justify::Left:
-        place(fitted.text, inner, fitted.scale);
-        break;
-    case Justify::Right:
-        place(fitted.text, inner + room - w, fitted.scale);
-        break;
-    case Justify::Centre:
-        place(fitted.text, inner + (room - w) / 2, fitted.scale);
-        break;
-    }
+    // A text wider than its room is condensed, and cut only when that is not enough. It never
+    // leaves the cell, so the margins and the paper's edges play no part here.
+    const SizedText cell = sizedText(*this, fit(text, room, stop.whole));
+    place(cell.fitted.text, justifiedStart(stop.justify, inner, room, cell.width),
+          cell.fitted.scale);
 }
 
 void ReportEngine::print(const QString &text)
@@ -441,15 +503,14 @@
     // Text before the first tab goes at the cursor. Each later piece fills the next tab stop, and
     // the cursor then moves to that stop's right edge.
     const QStringList pieces = text.split(QLatin1Char('\t'));
-    if (!pieces.first().isEmpty()) {
-        place(pieces.first(), x_);
-        x_ += textWidth(pieces.first());
-    }
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (nextTab_ >= int(tabs_.size())) {
-            // No stop left: the text follows where the line got to.
-            place(pieces[i], x_);
-            x_ += textWidth(pieces[i]);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i == 0 || nextTab_ >= int(tabs_.size())) {
+            // Before the first tab, or no stop left: the text follows where the line got to. Its
+            // room ends at the right, and the cursor moves by the width it takes once fitted.
+            const LooseRoom room{size_.width() - right_ - x_, size_.width() - x_};
+            const SizedText loose = fitLoose(*this, pieces[i], room);
+            place(loose.fitted.text, x_, loose.fitted.scale);
+            x_ += loose.width;
             continue;
         }
         const TabStop &stop = tabs_[size_t(nextTab_++)];
@@ -480,8 +541,15 @@
 {
     requirePrinting("print centred");
     makeRoom();
-    if (!stopped_)
-        place(text, x - textWidth(text) / 2);
+    if (stopped_)
+        return;
+    // The text spreads equally to both sides of x, so the nearer edge decides its room. Example:
+    // centred at 4.25 on a page 8.5 wide with margins of 0.5, it has 7.5 within the margins and
+    // 8.5 on the paper.
+    const double width = size_.width();
+    const LooseRoom room{2 * std::min(x - left_, width - right_ - x), 2 * std::min(x, width - x)};
+    const SizedText title = fitLoose(*this, text, room);
+    place(title.fitted.text, x - title.width / 2, title.fitted.scale);
 }
 
 void ReportEngine::footerText(const QString &text, Justify justify)
@@ -490,18 +558,26 @@
     makeRoom();
     if (stopped_)
         return;
+    // Justifies between the margins across the page width, ignoring the band and the tab stops.
+    const double inner = size_.width() - left_ - right_;
+    // A text too long for the margins runs over on the side it is not held by, so that side's
+    // margin is the further room it has on the paper.
+    double further = 0;
     switch (justify) {
     case Justify::Left:
-        place(text, left_);
+        further = right_;
         break;
     case Justify::Centre:
-        // Centres between the margins across the page width, ignoring the band and the tab stops.
-        place(text, left_ + (size_.width() - left_ - right_ - textWidth(text)) / 2);
+        // It grows equally to both sides, so the smaller margin limits both.
+        further = 2 * std::min(left_, right_);
         break;
     case Justify::Right:
-        place(text, size_.width() - right_ - textWidth(text));
+        further = left_;
         break;
     }
+    const SizedText footer = fitLoose(*this, text, LooseRoom{inner, inner + further});
+    place(footer.fitted.text, justifiedStart(justify, left_, inner, footer.width),
+          footer.fitted.scale);
 }
 
 } // namespace kv
